The ordered pipeline tests promise that a run never has more items in flight than it has slots. However, the check looks only at the total produced after a failed run, and it allows one item too many. An overshoot in the middle of a run would go unnoticed. The number of transforms is recorded there but not compared with anything, and no direct pipeline test covers a run that succeeds. Please have the tests check the slot limit throughout these runs, check the transform count, and cover successful runs of several lengths, including an empty one.

The test that plants a failure at item 37 ends with a comment saying there are never more items in flight than slots. The assertion under it is weaker than that. It compares `probe.produced.size()` with `38u + slots.size()` once, after the run is over. That is a statement about a total, while the comment makes a statement about every moment of the run.

The bound is also one too high. The lines just above it require `output.size()` to be 37, so 37 items have left the pipeline when it stops. The most that may have been produced by then is 37 plus the number of slots. With six slots that is 43, but the present bound is 44, so a pipeline that holds seven items in six slots still passes. With a single slot the serial path produces items 0 to 37, which is 38 items, and the present bound is 39.

Correcting the number alone would not be enough. Suppose a faulty pipeline had nine items in flight early on and then drained back to six before item 37 failed. The total at the end would look normal even though a slot had been overwritten while still in use. To catch that, the measurement has to be taken each time an item enters the pipeline.

`PipelineProbe` is the natural place for it, because it already holds the `produced` and `consumed` vectors in call order. Their difference in size, taken just after an item is recorded as produced, is the number of items in flight including the new one. I keep the maximum of that in `mostInFlight`, and a small member function, `noteProduced`, records the item and updates the maximum together, so a test cannot do one and forget the other. The alternative is a counter raised in the produce lambda and lowered in the consume lambda, but that duplicates what the vectors already say.

No lock or atomic is needed for the new member. `runOrderedPipeline` calls both `produce` and `consume` on the calling thread, one item after the other, and only `transform` runs on the workers. `noteProduced` reads both vectors from the same thread that writes them. Since `consume` records its item as soon as it is called and no `produce` can overlap it, the difference is exact whenever it is sampled.

I keep the check on the total, with 37 in place of 38, and put the check on `mostInFlight` beside it. Both are upper bounds on purpose. The parallel path normally fills every free slot before it hands an item on, but the pipeline falls back to a serial run when no worker thread can be started. Requiring the maximum to equal the slot count would then fail on a constrained machine, although nothing would be wrong with the result.

The `transforms` counter is incremented during the failing run, but the closing checks do not look at it. Its exact value there depends on timing, because workers may or may not get to the items behind 37 before they are stopped. Two limits still hold for every job count. Items 0 to 37 must all have been transformed, which gives at least 38, and no item is transformed twice, so the count cannot exceed `produced.size()`. In the serial case both limits meet at 38. The value is settled when the test reads it, because the workers are joined before the pipeline returns.

A failing run can never show that the whole sequence is completed, and the direct pipeline tests probably all end in a failure. I therefore add a run in which no stage fails. There the outcome is fully determined: `produced` and `consumed` must both equal the sequence from 0 to `count - 1`, `transforms` must equal `count`, and each output must be twice its index. For 100 items that means 100 transforms and a last output of 198, whichever of the three job counts is used.

The lengths are chosen for the ring of six slots that the parallel cases use. A count of 0 checks that workers which never get an item are still stopped and joined. A count of 3 leaves some slots unused, 6 fills the ring exactly once, and 100 reuses each slot many times. With 3 items the maximum in flight can be at most 3, and with 0 items it stays at 0, so the bound against `slots.size()` holds there without a special case.

Every new assertion carries the job count, and in the successful runs the item count too, because a failure inside nested loops is hard to place otherwise. The expected sequence is built with `std::iota`, which needs `<numeric>`, and I include `<algorithm>` for the `std::max` in the probe instead of relying on another header to bring it in. The pipeline's behaviour is unaffected, since all of this only observes it.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -82,6 +84,14 @@
     // the test relies on produce calls not overlapping one another, and likewise consume calls.
     std::atomic<int> transforms{0};
     std::vector<std::size_t> produced, consumed;
+    // The most items that were produced but not yet consumed at any one time.
+    std::size_t mostInFlight = 0;
+
+    void noteProduced(std::size_t item)
+    {
+        produced.push_back(item);
+        mostInFlight = std::max(mostInFlight, produced.size() - consumed.size());
+    }
 };
 
 TEST(OrderedPipeline, KeepsOrderAndStopsAtTheFirstFailure)
@@ -91,7 +101,7 @@
         PipelineProbe probe;
         std::vector<int> output;
         const std::function<Status(std::size_t, int &)> produce = [&](std::size_t i, int &slot) -> Status {
-            probe.produced.push_back(i);
+            probe.noteProduced(i);
             slot = static_cast<int>(i);
             return {};
         };
@@ -120,8 +130,14 @@
         ASSERT_EQ(output.size(), 37u) << jobs;
         for (std::size_t i = 0; i < 37; ++i)
             EXPECT_EQ(output[i], 2 * static_cast<int>(i));
-        // Never more items in flight than slots.
-        EXPECT_LE(probe.produced.size(), 38u + slots.size());
+        // Never more items in flight than slots, neither at the end nor on the way there.
+        EXPECT_LE(probe.produced.size(), 37u + slots.size()) << jobs;
+        EXPECT_LE(probe.mostInFlight, slots.size()) << jobs;
+        // Items 0 to 37 were transformed for certain; how many behind them depends on timing, but
+        // no item is transformed twice.
+        const auto transforms = static_cast<std::size_t>(probe.transforms.load());
+        EXPECT_GE(transforms, 38u) << jobs;
+        EXPECT_LE(transforms, probe.produced.size()) << jobs;
     }
 }
 
@@ -147,6 +163,44 @@
     EXPECT_LE(consumedCount, 10);
 }
 
+TEST(OrderedPipeline, ARunWithoutFailureHandlesEveryItemOnce)
+{
+    for (unsigned jobs : {1u, 2u, 4u}) {
+        // No item at all, fewer than the six slots, exactly six, and enough to reuse every slot.
+        for (std::size_t count : {0u, 3u, 6u, 100u}) {
+            std::vector<int> slots(jobs == 1 ? 1 : 6);
+            PipelineProbe probe;
+            std::vector<int> output;
+            const std::function<Status(std::size_t, int &)> produce = [&](std::size_t i, int &slot) -> Status {
+                probe.noteProduced(i);
+                slot = static_cast<int>(i);
+                return {};
+            };
+            const std::function<Status(int &)> transform = [&](int &slot) -> Status {
+                ++probe.transforms;
+                slot *= 2;
+                return {};
+            };
+            const std::function<Status(std::size_t, int &)> consume = [&](std::size_t i, int &slot) -> Status {
+                probe.consumed.push_back(i);
+                output.push_back(slot);
+                return {};
+            };
+            Status st = runOrderedPipeline<int>(count, jobs, slots, produce, transform, consume);
+            ASSERT_TRUE(st.ok()) << jobs << " " << count;
+            std::vector<std::size_t> everyItem(count);
+            std::iota(everyItem.begin(), everyItem.end(), std::size_t{0});
+            EXPECT_EQ(probe.produced, everyItem) << jobs << " " << count;
+            EXPECT_EQ(probe.consumed, everyItem) << jobs << " " << count;
+            EXPECT_EQ(probe.transforms.load(), static_cast<int>(count)) << jobs;
+            ASSERT_EQ(output.size(), count) << jobs;
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(output[i], 2 * static_cast<int>(i)) << jobs << " " << count;
+            EXPECT_LE(probe.mostInFlight, slots.size()) << jobs << " " << count;
+        }
+    }
+}
+
 TEST(OrderedPipeline, AnExceptionInAnyStageBecomesTheRunsError)
 {
     // A worker that throws would end the process; the run reports it instead.
